Handing the copied text to the clipboard helper can hold up the program's exit for an unlimited time. Sending has no time limit, so a helper that starts but does not read blocks us for good once the text is larger than the socket takes. The wait for the reply starts afresh with each piece received. The whole handover should end within about five seconds, whatever the helper does. Giving up partway must never leave a truncated text on the clipboard. Text above the helper's size limit should not start the helper at all. Normal handovers must keep returning the helper's pid.

`keepClipboardAfterExit` runs while the program is closing, so any time it takes is time the user waits for the process to go away. The header promises a wait of a few seconds at most. The present code does not keep that promise, and there are two separate reasons for it.

The first is `sendAll`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. That flag covers a helper that has vanished, because the call then returns an error. It does nothing for a helper that is alive but not reading, for example one that is stuck while it connects to the X server. A short text fits in the socket buffer and goes through anyway, but a longer one fills the buffer and `::send` blocks with no limit.

The second is `waitReady`. It passes `kReadyWaitMs` to every `::poll`, so the 5000 ms start again after each chunk, and also after each `EINTR`. The comment on the constant admits this. Suppose a helper writes "ok 4242\n" one byte every four seconds. No single poll times out, the eight bytes take 32 seconds, and the function then returns 4242. A helper that keeps writing without a newline is never given up on.

Both faults have the same cause: the limit belongs to a single system call, while the promise is about the whole handover. So I want one deadline, created before the helper starts and passed to both sending and waiting. `QDeadlineTimer` fits, since the file already uses Qt Core and the class gives the remaining milliseconds directly. The figure stays 5000, but the constant becomes `kHandoverMs`, because it no longer describes only the wait for the reply.

I considered `SO_SNDTIMEO` on our end of the socket, which would leave `sendAll` almost untouched. It is again a limit per call, though, so a helper that drains the socket slowly would renew it with each partial send. Polling for `POLLOUT` and then sending with `MSG_DONTWAIT` lets the same deadline govern both directions. A small `waitFor` function can hold the poll, the `EINTR` retry and the computation of the remaining time.

`waitFor` has to check for expiry itself before it polls. With a timeout of 0, `::poll` still returns 1 when data is already there, so a helper that writes endlessly would keep the loop alive past the deadline. Returning false once nothing remains closes that hole. A hang-up still counts as ready, and the following `::send` or `::read` then reports it, just as today.

Giving up during sending brings a new danger. The helper learns that the text is complete from end of file, as the comment beside the shutdown says. If we time out halfway and simply close the socket, a helper that wakes up later reads the part that arrived, sees end of file and probably serves it as the full text. A truncated clipboard is worse than an empty one, because the user may paste it without noticing. A length prefix would let the helper detect this, but it would change what the helper reads from standard input, which the header describes as plain UTF-8 text.

So the helper must be stopped before our end is closed. We do not know its pid at that point, since it is a grandchild and reports its pid only in the reply. We do know its process group, however. The middle child calls `::setsid`, which makes its own pid the group id, and the helper inherits that group. `::waitpid` has returned by then, so the call to `::setsid` has already happened. The kernel also does not reuse the number while a member of the group lives. `startDetached` can therefore pass the middle child's pid out as `group`, and `::kill(-group, SIGKILL)` reaches the helper.

This makes it worthwhile to look at `status`, which `startDetached` currently collects and ignores. If the second fork fails, the middle child exits with 1 and there is no helper, so the group does not exist. I treat that as a failed start, close `sv[0]` and return -1. The caller sees 0, which it also gets today, only after a failed send or an end of file. If `::waitpid` itself fails, `status` stays 0, and the code carries on as before.

A timeout in `waitReady` is a different case, and there I leave the helper running. It has the entire text and its end of file by then, so if it is merely slow it can still take the clipboard after we are gone, which is what the user wants. The function returns 0 because takeover was not confirmed in time. That matches the present handling of a silent helper, so only a failure while sending leads to the kill.

The size limit belongs to the same concern. `kMaxText` is 16777216 bytes, and its comment says that the helper gives up beyond that. Today we would still start it and push megabytes at it on the way out, only to end with 0. Comparing the UTF-8 size first gives the same 0 at once. A text of exactly 16777216 bytes is still sent, and one of 16777217 bytes no longer starts anything.

With the trickling helper above, the first byte arrives after about four seconds and leaves roughly 1000 ms. The next wait expires and the result is 0 after about five seconds, instead of 4242 after 32. With a helper that never reads and a text of several megabytes, the present code hangs in `::send`. The new code fills the buffer, waits out the deadline, kills the group and returns 0. A healthy helper that answers "ok 4242\n" promptly still gives 4242.

One difference deserves an honest mention. A large text sent to a slow but working helper used to have unlimited time for sending plus 5000 ms for the reply, and now both share 5000 ms. Local socket transfers are quick, so helper startup will probably dominate, and I accept that price for an exit that is reliably bounded. The main program calls the function without using its result, so a 0 there needs no new handling.

A test can use the overload that takes the helper path, with small scripts in place of the real helper, on an xcb display without a clipboard manager. One script sleeps without reading while the clipboard holds a few megabytes: the call should return 0 in a little over five seconds, and the script's process should be gone. Another sends its reply slowly enough to pass the deadline and should also give 0. A text one byte over the limit should leave no trace of a script that creates a marker file, and a prompt reply should still return its pid.

@@ -3,7 +3,9 @@
  * the platform, clipboard ownership, the environment switch, whether a manager runs and whether
  * the helper exists; chooseClipboardHandover turns that into a decision. When the decision is
  * Helper, keepClipboardAfterExit starts the helper detached, sends the text over a socket pair,
- * shuts its write side and waits for an "ok PID" line. On the helper side, serveClipboardText
+ * shuts its write side and waits for an "ok PID" line. One deadline covers all of these steps, and
+ * a helper that could not be sent the whole text is killed, so that it never serves a part of it.
+ * On the helper side, serveClipboardText
  * reads standard input to end of file, takes the clipboard, answers, lets go of its streams and
  * runs the event loop until another owner appears.
  */
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +40,11 @@
 
 namespace {
 
-// Timeout of each single poll. It starts again after every chunk read, so a reply that trickles in
-// can take longer in all.
-constexpr int kReadyWaitMs = 5000;
-// 16 * 1024 * 1024 bytes. Beyond that the helper gives up with exit code 1.
+// Time for the whole handover: starting the helper, sending the text and waiting for the reply. The
+// program is closing meanwhile, so no step gets an allowance of its own.
+constexpr int kHandoverMs = 5000;
+// 16 * 1024 * 1024 bytes. Beyond that the helper gives up with exit code 1, so
+// keepClipboardAfterExit does not even start it.
 constexpr qsizetype kMaxText = 16 * 1024 * 1024;
 
 #if defined(Q_OS_UNIX)
@@ -64,28 +69,53 @@
     return runs;
 }
 
-bool sendAll(int fd, const QByteArray& bytes) {
+// Waits until the socket is ready for the given poll events. False once the deadline has passed or
+// poll fails. A helper that hung up counts as ready: the send or read that follows reports it.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // Asked anew in each round, so an interrupted poll goes on with what is left.
+        const qint64 left = deadline.remainingTime();
+        // Polling with a timeout of 0 would still succeed for a helper that never stops writing,
+        // so expiry is checked here.
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// True only if every byte was sent before the deadline.
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a vanished helper into an error return instead of SIGPIPE, and the
-        // loop then ends with false.
-        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // loop then ends with false. MSG_DONTWAIT makes send take what fits and return, so that
+        // only waitFor ever blocks.
+        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += n;
     }
     return true;
 }
 
+// Ends a helper that did not get the whole text. It takes end of file for the end of the text, so
+// merely closing the socket would make it serve the part that arrived.
+void stopHelper(pid_t group) {
+    // Reaches the helper and whatever it started. If it is gone already, kill fails with ESRCH,
+    // which is just as good.
+    ::kill(-group, SIGKILL);
+}
+
 // Waits for the helper's "ok PID": it owns the clipboard then.
-qint64 waitReady(int fd) {
+qint64 waitReady(int fd, const QDeadlineTimer& deadline) {
     std::string got;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, kReadyWaitMs);
-        if (r < 0 && errno == EINTR) continue;
-        // Both a timeout (r == 0) and a poll error give pid 0.
-        if (r <= 0) return 0;
+        // Both a passed deadline and a poll error give pid 0.
+        if (!waitFor(fd, POLLIN, deadline)) return 0;
         char buf[32];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -103,8 +133,9 @@
 
 // Starts the helper in a session of its own, not our child (no zombie, no
 // terminal, no inherited output pipes), with one socket as its standard input
-// and output. Returns our end of the socket, or -1.
-int startDetached(const QByteArray& program) {
+// and output. Returns our end of the socket, or -1. On success, group is the
+// process group of the helper, the only handle on it before it tells its pid.
+int startDetached(const QByteArray& program, pid_t& group) {
     int sv[2];
     // SOCK_CLOEXEC keeps both ends out of the executed program. The dup2 copies on 0 and 1 do not
     // carry the flag, so the helper sees only those.
@@ -140,6 +171,14 @@
     // This reaps only the middle child, which exits right away. It never waits for the helper
     // itself.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The second fork failed: there is no helper, and no group to name.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ::close(sv[0]);
+        return -1;
+    }
+    // setsid made the middle child the leader of a new group, which the helper inherited. The
+    // number is not given out again while the helper lives, although its leader is reaped.
+    group = pid;
     return sv[0];
 }
 #endif
@@ -188,11 +227,23 @@
     if (chooseClipboardHandover(currentClipboardSituation(helper)) != ClipboardHandover::Helper) return 0;
 #if defined(Q_OS_UNIX)
     const QByteArray text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8();
-    const int fd = startDetached(QFile::encodeName(helper));
+    // The helper would refuse it, but only after reading up to the limit.
+    if (text.size() > kMaxText) return 0;
+    const QDeadlineTimer deadline(kHandoverMs);
+    pid_t group = 0;
+    const int fd = startDetached(QFile::encodeName(helper), group);
     if (fd < 0) return 0;
+    if (!sendAll(fd, text, deadline)) {
+        // In this order: the close gives the helper an end of file, and it must not live to take
+        // that for the end of the text.
+        stopHelper(group);
+        ::close(fd);
+        return 0;
+    }
     // Shutting the write side gives the helper its end of file. The wait happens only when every
-    // byte was sent.
-    const qint64 pid = sendAll(fd, text) && ::shutdown(fd, SHUT_WR) == 0 ? waitReady(fd) : 0;
+    // byte was sent. A helper that misses the deadline here has the whole text, so it is left alone
+    // and may still take the clipboard later.
+    const qint64 pid = ::shutdown(fd, SHUT_WR) == 0 ? waitReady(fd, deadline) : 0;
     ::close(fd);
     return pid;
 #else
